A text operand of AND, OR, XOR or NOT is tested by SQLite's own rules instead of the dialect's. 'True' AND 1 comes out false, and '0' XOR 0 comes out true, while IIF('True', ...) reads the same text correctly. Text literals and results of text functions should count as truth values under these four operators just as they do in an IIF condition, and a Null text must stay Null. NOT of a text, read as a value, should give -1 or 0, so NOT '5' becomes 0 instead of -6. Filters and computed columns silently return wrong answers today.

The four logical operators build their SQL straight from the `sql` of each operand. `Ou` joins `a.sql` and `b.sql` with OR, `E` does the same with AND, `Nao` puts NOT before `a.sql`, and XOR compares each side with 0. That is correct for comparisons and numbers, because SQLite and the dialect agree on what is true there. It is wrong when an operand is a text, because SQLite then applies its own conversion.

For AND, OR and NOT, SQLite converts the text to a number by its leading digits, so 'True' becomes 0 and counts as false. The IIF branch of `Funcao` already knows about this. When the condition's `natureza` is `Natureza::Texto`, it passes the text through the registered `"iif"` with -1 and 0 as its two results, and its comment says why. The same text therefore means one thing as an IIF condition and another as an operand of AND inside that condition.

XOR is worse, because `<> 0` is a comparison and not a truth test. Neither a text literal nor a bound text has a column affinity, and SQLite orders every text above every number, so a text is always different from 0. Even '0' and 'False' count as true on either side of XOR.

Take 'True' AND 1, with both literals as parameters. The present SQL is (?1 AND ?2), SQLite reads 'True' as 0, and the result is 0. With the change it becomes ("iif"(?1, -1, 0) AND ?2), the first term gives -1, and the condition is 1, which is -1 where its value is read. For '0' XOR 0, the present form reduces to (1) <> (0), which is true. Under the new form the text side is 0 before the `<> 0` test, both sides are 0, and the result is false.

The fix belongs where the operators take their operands, so I want one small function that gives an expression as a condition and use it in `Ou`, `E` and `Nao`. Anything that is not text by its form comes back as its plain `sql`. Comparisons, columns and numbers thus produce the same SQL as before, and SQLite can still use its indexes on them. The call of `"iif"` itself moves to a second helper, which the IIF branch shares, so there is a single spelling of how a text becomes a truth value.

Null needs care. In the dialect a Null condition takes the false part of IIF, so `"iif"(x, -1, 0)` turns a Null text into 0. That does no harm inside CASE WHEN, where 0 and Null both lead to ELSE. Under NOT it would be a new bug: the negation of a Null text is Null today, and it would become true and let rows through a filter. The operand therefore becomes a CASE that calls `"iif"` only when the text is not Null and otherwise yields Null.

That CASE writes the operand twice, so a text function there may run twice per row, and texts nested inside logical operators inside texts grow the SQL at each level. I accept that cost, since such nesting is rare. I do avoid it for a literal: `ehLiteral` together with `Natureza::Texto` means a text literal, which is never Null, so the plain call is enough. The IIF branch also keeps its single call, and its SQL does not change.

I considered calling the dialect's CBOOL instead, which would need the operand only once. However, I would have to check what it does with Null and with a text that is no truth value, whereas the existing code already relies on the registered `"iif"` to read texts. Using the same function also guarantees that an operand and an IIF condition agree.

NOT has two forms. The condition form is (NOT ...) over the operand, and the value form in `valorProprio` is a bitwise complement. For 'True' the complement is taken of 0 and gives -1, which is the opposite of what is wanted. With the change both forms start from the same truth value, so NOT 'True' gives 0 and NOT 'False' gives -1. One visible consequence is that NOT '5' read as a value goes from -6 to 0, because the text is now read as True. The number 5 still gives -6, since only texts take the new path.

Texts that are neither a number nor a word for true or false also change hands. SQLite takes the leading digits of something like '12abc' and ignores the rest, while the registered `"iif"` decides by the dialect's reading, which may be false or an error. Following the IIF condition is the consistent answer, but what it does with such a text still has to be checked. A column keeps its present SQL, because its `natureza` stays unknown while the statement is read. A text that stands alone, with no logical operator, also passes through `Ou` and `E` untouched.

The choice of form does not endanger translations that are reused for other literals. It rests on `natureza` and `ehLiteral`, which for a literal follow from its kind and not from its value. 'True' and 'False' in the same position lead to the same SQL, and only the bound value differs, so no new dependency has to be recorded.

Tests should pin down results rather than SQL text: 'True' AND 1, 'False' OR 0, '0' XOR 0 and 'False' XOR 1, plus a text function such as CSTR on either side of each operator. NOT needs both readings, as a filter and as a selected value, for 'True', 'False' and '5', with the number 5 beside them. A Null text under NOT and under AND must still give Null when selected and no row when filtered. An IIF with a text condition should behave as it does now.

@@ -4,6 +4,29 @@
 #include "engine/local/dialeto/analisador.h"
 
 namespace Motor::Local::Analise {
+
+namespace {
+
+// A text read as the dialect reads a text as a truth value ('True', '-1'), by the registered iif:
+// -1 or 0. Null takes iif's false part, so a Null text is not told from a false one here.
+QString VerdadeDoTexto(const QString& sql) {
+    return QStringLiteral("\"iif\"(") + sql + QStringLiteral(", -1, 0)");
+}
+
+// An operand of AND, OR, XOR or NOT as SQLite can test it. SQLite would read a text by its leading
+// digits ('True' as 0) and, compared with 0, take every text as different from it; so a text goes
+// through the dialect's reading first. Anything else is a condition as it stands, and keeps its
+// index use.
+QString CondicaoDe(const Expressao& e) {
+    if (e.natureza != Natureza::Texto) return e.sql;
+    // A literal is never Null, so it needs no test.
+    if (e.ehLiteral) return VerdadeDoTexto(e.sql);
+    // Null stays Null: as 0, its NOT would be true.
+    return QStringLiteral("(CASE WHEN ") + e.sql + QStringLiteral(" IS NOT NULL THEN ") +
+           VerdadeDoTexto(e.sql) + QStringLiteral(" END)");
+}
+
+}  // namespace
 
 // Chooses how a literal appears in the SQL: as a ?N parameter, or as noTexto, its text form. A
 // literal left in the text gets a Valor dependency, so a translation kept for statements of the
@@ -114,8 +137,8 @@
     for (;;) {
         if (Aceitar("OR")) {
             Expressao b = E();
-            if (cadeia.isEmpty()) cadeia = a.sql;
-            cadeia += QStringLiteral(" OR ") + b.sql;
+            if (cadeia.isEmpty()) cadeia = CondicaoDe(a);
+            cadeia += QStringLiteral(" OR ") + CondicaoDe(b);
             agregada = agregada || b.agregada;
         } else if (Aceitar("XOR")) {
             // XOR closes the pending OR chain first, so a OR b XOR c reads as (a OR b) XOR c, left
@@ -123,9 +146,9 @@
             fechar();
             Expressao b = E();
             // Each side is first reduced to a truth value by <> 0: -1 XOR 5 gives (1) <> (1),
-            // which is false.
-            a = Logica(QStringLiteral("(((") + a.sql + QStringLiteral(") <> 0) <> ((") + b.sql +
-                           QStringLiteral(") <> 0))"),
+            // which is false. A text is -1 or 0 by then: '0' itself is never equal to the number 0.
+            a = Logica(QStringLiteral("(((") + CondicaoDe(a) + QStringLiteral(") <> 0) <> ((") +
+                           CondicaoDe(b) + QStringLiteral(") <> 0))"),
                        a.agregada || b.agregada);
             agregada = a.agregada;
         } else {
@@ -139,11 +162,11 @@
     Expressao a = Nao();
     // A single operand is returned as it was, without parentheses or a change of form.
     if (!Atual().EhPalavra("AND")) return a;
-    QString cadeia = a.sql;
+    QString cadeia = CondicaoDe(a);
     bool agregada = a.agregada;
     while (Aceitar("AND")) {
         Expressao b = Nao();
-        cadeia += QStringLiteral(" AND ") + b.sql;
+        cadeia += QStringLiteral(" AND ") + CondicaoDe(b);
         agregada = agregada || b.agregada;
     }
     return Logica(QLatin1Char('(') + cadeia + QLatin1Char(')'), agregada);
@@ -155,10 +178,13 @@
     if (Aceitar("NOT")) {
         const Nivel nivel(*this);
         Expressao a = Nao();
+        const QString condicao = CondicaoDe(a);
         // As a condition SQLite's NOT; as a value the dialect's, bitwise (Not -1 is 0, Not 0 is -1).
-        Expressao r = Logica(QStringLiteral("(NOT ") + a.sql + QLatin1Char(')'), a.agregada);
-        // Any other value flips every bit too: Not 5 gives -6.
-        r.valorProprio = QStringLiteral("(~ ") + ValorDe(a) + QLatin1Char(')');
+        Expressao r = Logica(QStringLiteral("(NOT ") + condicao + QLatin1Char(')'), a.agregada);
+        // Any other number flips every bit too: Not 5 gives -6. A text is a truth value in both
+        // forms: Not 'True' and Not '5' give 0, Not 'False' gives -1.
+        const QString valor = a.natureza == Natureza::Texto ? condicao : ValorDe(a);
+        r.valorProprio = QStringLiteral("(~ ") + valor + QLatin1Char(')');
         return r;
     }
     return Comparacao();
@@ -680,9 +706,10 @@
         // takes the false part, as in the dialect. A text ('True', '-1') is read as the dialect
         // reads a text as a truth value, by the registered iif.
         const Expressao& condicao = argumentos[0];
-        const QString teste = condicao.natureza == Natureza::Texto
-                                  ? QStringLiteral("\"iif\"(") + condicao.sql + QStringLiteral(", -1, 0)")
-                                  : condicao.sql;
+        // Unlike an operand of NOT, a Null text needs no test of its own here: 0 and Null both lead
+        // to ELSE.
+        const QString teste =
+            condicao.natureza == Natureza::Texto ? VerdadeDoTexto(condicao.sql) : condicao.sql;
         Expressao r = Calculada(QStringLiteral("(CASE WHEN ") + teste + QStringLiteral(" THEN ") +
                                     ValorDe(argumentos[1]) + QStringLiteral(" ELSE ") +
                                     ValorDe(argumentos[2]) + QStringLiteral(" END)"),
